The milter client tells its transport which time-out each reply falls under: the one for ordinary commands or the longer one for the end of the body. The scripted filter in the tests ignores that value, so a client that waited with the wrong time-out would still pass. A slow content scan could then be cut off too early, or a dead filter held on to for too long. The tests should check which time-out is asked for in a full conversation, in the reply-to-verdict cases, with a body of several chunks, and when the filter closes early.

MilterTransport::Receive takes a Wait, which is either kCommand or kEndOfBody and selects the time-out a reply waits for. ScriptedFilter overrides Receive with an unnamed parameter, so the value the client passes is dropped. The fake only returns the next scripted packet or throws MilterDown when the script is empty. Nothing in the conversation it records says which time-out was requested.

That matters because the two time-outs are separate settings with quite different defaults: commandSeconds is 10 and bodySeconds is 30. A filter usually does its expensive scanning once it has the whole message. If the client asked for kCommand there, a scan of 20 seconds would turn into a down filter. If it asked for kEndOfBody for a HELO reply, an unresponsive filter would hold the session three times as long as configured. The tests would not notice either mistake, because the script answers instantly.

The smallest useful remedy is to let the fake keep what it is told. I add a public string named waits next to sent, with one letter per Receive: 'c' for kCommand and 'e' for kEndOfBody. Codes already presents the sent commands as a compact string, so a whole sequence of waits compares the same way and a mismatch reads easily in the test output. A vector of Wait values would also work, but the expectations would be long and Google Test would print the enum values less readably.

The letter has to be recorded before the check for an empty script. If it were recorded after the throw, the last request, the one the filter never answers, would be missing. That is exactly the request whose time-out matters in production, since it is the one that runs out. Recording first makes the number of letters equal to the number of Receive calls, whether or not each call returned a packet.

The full conversation is the natural first check. Its script is negotiated with zero step flags, so each step is answered: one reply for the negotiation, ten continues and one accept for the end of the body. The expected string is eleven 'c' followed by a single 'e'. Under the present lines the same run can be checked through Codes, but that yields ODCDHDMDRDRTLLNBDEQ whatever time-outs were requested.

The table of verdict cases already covers conversations that stop at different points, so it gets a waits field after codes, and every row states its value. Rejecting at connect gives "cc", one letter for the negotiation and one for the connect reply. The row with a progress packet before a 554 reply gives "cee", because the client reads again after 'p' and that second read must still use the end-of-body time-out. The row that skips the body gives "cce": the 's' answers a body chunk and is a command reply, while the 'c' after it answers the end of the body.

I also want two rows for repeated reads at the end of the body. One sends two progress packets before a temporary failure, which gives "ceee" and the 451 text. The other sends a quarantine before the final continue, which gives "cee" and an accept. In both, the time-out must not fall back to kCommand after the first packet. Progress is how a filter says it needs more time, so shortening the wait at that moment would defeat its purpose.

A body that needs more than one chunk is a separate risk. The body packets carry the message body, so a client might plausibly treat their replies as belonging to the end of the body, while the enum reserves that time-out for the final reply. A body of kMaxBodyChunk octets plus CR LF is 65537 octets long, two more than one packet may carry, so it goes out as two B packets. I clear kNoReplyBody from kQuiet so that both chunks are answered. The commands should then be ODCDHDMDRDRTLNBBDEQ, with one L for the single header field, and the waits "ccce".

The last group is a filter that closes. With an empty script, the client waits once for the negotiation and gets MilterDown, so waits is "c". With a negotiation and two continues, it is the third step, MAIL, that goes unanswered, which gives "cccc". With kQuiet and nothing after the negotiation, the unanswered read is the one at the end of the body, which gives "ce". Two progress packets followed by silence give "ceee". Each case still expects the exception, so the waits are an additional check on the same run.

I considered testing the time-outs through a real socket and a slow peer instead. That would exercise the transport, but it would need actual delays or tight timing margins, and it would mix the client's choice of time-out with the socket's handling of it. The client's responsibility ends at passing the right Wait, and the fake sees precisely that value. Whether the socket transport maps each value to the proper setting is a separate question that still has to be checked where that transport is tested.

The implementation of the client's reply loop is something I infer from its header: Step defaults its stage to Stage::kCommand, and there is a matching kEndOfBody stage that probably selects the Wait. The negotiation reply should likewise count as an ordinary command, since Wait offers only these two values and the negotiation is clearly not the end of the body. If an expectation failed, I would first compare that one letter with the stage the client is in, because the letters line up one to one with the reads.

Nothing in the existing expectations has to be relaxed. The verdicts, reply texts and command strings in the table stay as they are, and the new field only adds a comparison for each row. The fake returns packets in the same order and throws in the same situation as before, so tests that never look at waits are unaffected. No production code changes, which means that this pins down the present contract rather than altering it.

@@ -25,7 +25,10 @@
         // compare payloads without rebuilding frames.
         sent.push_back({frame[4], std::string(frame.substr(5))});
     }
-    Packet Receive(Wait) override {
+    Packet Receive(Wait wait) override {
+        // Kept before the script is looked at, so the wait for a reply that never comes counts
+        // too.
+        waits += wait == Wait::kEndOfBody ? 'e' : 'c';
         // Running out of script raises MilterDown, the same exception the client raises for a dead
         // filter. The tests for filters that close early rely on this.
         if (replies_.empty()) throw MilterDown("closed");
@@ -43,6 +46,9 @@
         return codes;
     }
     std::vector<Packet> sent;
+    // The time-out asked for at each Receive, in order: 'c' for a command, 'e' for the end of the
+    // body.
+    std::string waits;
 
 private:
     std::deque<Packet> replies_;
@@ -108,6 +114,9 @@
     EXPECT_FALSE(outcome.changed);
     // O, then D+C, D+H, D+M, D+R twice, T, L twice, N, B, D+E, Q.
     EXPECT_EQ(filter.Codes(), "ODCDHDMDRDRTLLNBDEQ");
+    // The negotiation and the ten continues are waited for as commands; only the answer to the end
+    // of the body gets the longer time-out.
+    EXPECT_EQ(filter.waits, std::string(11, 'c') + "e");
     // sent[1] is the macro packet that precedes connect; its payload begins with the command it
     // belongs to. The peer shows bracketed as the "_" and {client_name} values and bare as
     // {client_addr}.
@@ -151,6 +160,7 @@
     MilterOutcome::Verdict verdict;
     std::string reply;
     std::string codes;  // what was sent
+    std::string waits;  // the time-out of each reply, as ScriptedFilter::waits
 };
 
 TEST(MilterClient, EachReplyHasItsEffect) {
@@ -161,21 +171,26 @@
     // turned into a space. 'p' is skipped while waiting, and 'd' discards with an empty reply. 'a'
     // ends the talk at that step. After 's', the client still goes on to the end of the body.
     const std::vector<VerdictCase> cases = {
-        {"reject at connect", {Negotiated(0), Say('r')}, V::kReject, "550 5.7.1 Command rejected", "ODCQ"},
+        {"reject at connect", {Negotiated(0), Say('r')}, V::kReject, "550 5.7.1 Command rejected", "ODCQ", "cc"},
         {"temporary failure at helo", {Negotiated(0), Say('c'), Say('t')}, V::kTempFail,
-         "451 4.7.1 Service unavailable - try again later", "ODCDHQ"},
+         "451 4.7.1 Service unavailable - try again later", "ODCDHQ", "ccc"},
         {"own reply at the end", {Negotiated(kQuiet), Say('p'), Say('y', Strings({"554 5.7.1 Gtube pattern"}))},
-         V::kReject, "554 5.7.1 Gtube pattern", "ODCDHDMDRDRTLLNBDEQ"},
+         V::kReject, "554 5.7.1 Gtube pattern", "ODCDHDMDRDRTLLNBDEQ", "cee"},
         {"own temporary reply", {Negotiated(kQuiet), Say('y', Strings({"421 4.7.0 later"}))}, V::kTempFail,
-         "421 4.7.0 later", "ODCDHDMDRDRTLLNBDEQ"},
+         "421 4.7.0 later", "ODCDHDMDRDRTLLNBDEQ", "ce"},
         {"own reply of several lines", {Negotiated(kQuiet), Say('y', Strings({"550-5.7.1 first\r\n550 5.7.1 second"}))},
-         V::kReject, "550 5.7.1 first", "ODCDHDMDRDRTLLNBDEQ"},
-        {"discard", {Negotiated(kQuiet), Say('d')}, V::kDiscard, "", "ODCDHDMDRDRTLLNBDEQ"},
-        {"accept at mail ends the talk", {Negotiated(0), Say('c'), Say('c'), Say('a')}, V::kAccept, "", "ODCDHDMQ"},
+         V::kReject, "550 5.7.1 first", "ODCDHDMDRDRTLLNBDEQ", "ce"},
+        {"progress before a temporary failure", {Negotiated(kQuiet), Say('p'), Say('p'), Say('t')}, V::kTempFail,
+         "451 4.7.1 Service unavailable - try again later", "ODCDHDMDRDRTLLNBDEQ", "ceee"},
+        {"quarantine before the answer", {Negotiated(kQuiet), Say('q', Strings({"held"})), Say('c')}, V::kAccept, "",
+         "ODCDHDMDRDRTLLNBDEQ", "cee"},
+        {"discard", {Negotiated(kQuiet), Say('d')}, V::kDiscard, "", "ODCDHDMDRDRTLLNBDEQ", "ce"},
+        {"accept at mail ends the talk", {Negotiated(0), Say('c'), Say('c'), Say('a')}, V::kAccept, "", "ODCDHDMQ",
+         "cccc"},
         {"skip the body", {Negotiated(step::kNoReplyHeader | step::kNoReplyEndOfHeaders | step::kNoReplyConnect |
                                       step::kNoReplyHelo | step::kNoReplyMail | step::kNoReplyRcpt | step::kNoReplyData),
                            Say('s'), Say('c')},
-         V::kAccept, "", "ODCDHDMDRDRTLLNBDEQ"},
+         V::kAccept, "", "ODCDHDMDRDRTLLNBDEQ", "cce"},
     };
     // Every case gets its own filter, message and envelope, so no sent packets or changes carry
     // over.
@@ -188,6 +203,7 @@
         EXPECT_EQ(outcome.verdict, c.verdict);
         EXPECT_EQ(outcome.reply, c.reply);
         EXPECT_EQ(filter.Codes(), c.codes);
+        EXPECT_EQ(filter.waits, c.waits);
     }
 }
 
@@ -274,6 +290,39 @@
     }
 }
 
+TEST(MilterClient, BodyChunksAreWaitedForAsCommands) {
+    // The body is two octets longer than one packet may carry, so it goes out as two chunks. Only
+    // they and the end of the body are replied to.
+    ScriptedFilter filter({Negotiated(kQuiet & ~step::kNoReplyBody), Say('c'), Say('c'), Say('c')});
+    MilterMessage message("Subject: long\r\n\r\n" + std::string(kMaxBodyChunk, 'x') + "\r\n");
+    auto envelope = Envelope();
+    EXPECT_EQ(MilterClient(filter, envelope).Run(message).verdict, MilterOutcome::Verdict::kAccept);
+    EXPECT_EQ(filter.Codes(), "ODCDHDMDRDRTLNBBDEQ");
+    EXPECT_EQ(filter.waits, "ccce");
+}
+
+TEST(MilterClient, ClosingFilterIsWaitedForWithTheTimeoutOfItsStep) {
+    struct ClosingCase {
+        const char* name;
+        std::deque<Packet> replies;
+        std::string waits;  // the last letter is the wait that got no reply
+    };
+    const std::vector<ClosingCase> cases = {
+        {"at the negotiation", {}, "c"},
+        {"at mail", {Negotiated(0), Say('c'), Say('c')}, "cccc"},
+        {"at the end of the body", {Negotiated(kQuiet)}, "ce"},
+        {"after progress", {Negotiated(kQuiet), Say('p'), Say('p')}, "ceee"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFilter filter(c.replies);
+        MilterMessage message(kData);
+        auto envelope = Envelope();
+        EXPECT_THROW(MilterClient(filter, envelope).Run(message), MilterDown);
+        EXPECT_EQ(filter.waits, c.waits);
+    }
+}
+
 TEST(MilterChain, DownFilterAcceptsOrFailsAsConfiguredAndChangesPassOn) {
     // The last field is acceptWhenDown. The three numbers are left as the settings type takes
     // them.
